The icon size test describes each image's width, height and bit depth twice, once from the directory and once from the image's own header, with two sets of loosely matched fields. The decoding of the PNG and bitmap headers sits nested inside the loop over the directory, and the comments that explain those headers stand apart at the struct. Make the two descriptions share one shape, and let the decoding of each header kind be read on its own beside its explanation. The test must check the same things as strictly as it does today.

IconImage holds the same three facts twice. The fields width, height and bitsPerPixel carry what the directory says, and ownWidth, ownHeight and ownBits carry what the image's own header says. Only the prefix ties the two groups together, and the depth does not even keep its name, since it is bitsPerPixel in one group and ownBits in the other. A reader has to work out that these are two statements of the same thing, although comparing them is exactly what the test is for.

The shape of the struct also affects the code that fills it. The initialiser for image ends in false, 0, 0, 0, which says nothing about which zero belongs to which field. After that, the PNG branch and the bitmap branch each assign the same three members one at a time, inside an if within the bounds check within the loop. The facts needed to follow those assignments, such as a bitmap's height counting the mask too, are written in a comment at the struct, away from the division by two that depends on them.

I want one small struct, Format, with width, height and bitsPerPixel, and an IconImage that holds two of them, listed and own, plus the png flag. Its members default to 0, so an empty Format means that no header was understood. That is the same state the three trailing zeros express today, but it no longer has to be spelled out in the initialiser of image.

With that type in place, each header kind can become a function that returns a Format. pngFormat reads the two big-endian sizes and the depth and colour type bytes, while bitmapFormat reads the little-endian fields and halves the height. Each one gets its own explanation directly above it. The loop then only decides whether the data is a PNG and picks the matching function. I leave the detection where it is, because the png flag is needed for a check of its own and not just for choosing the decoder.

I considered a single function that detects the kind and decodes it, but it would have to hand back both the flag and the format, which means an output parameter or filling IconImage from inside. I also considered an equality operator on Format, so that the test could compare own with listed in one expectation. Without a printer, though, a failure would probably show raw bytes instead of saying which number is wrong. Separate expectations on width, height and depth keep the failure readable, so I keep them separate and only change how the fields are reached.

Take a 256-pixel PNG image. Its directory entry has 0 for width and height and 32 for the bit count, and its header gives 256 by 256 with 8 bits a channel and colour type 6. The present lines yield width and height 256, bitsPerPixel 32, ownWidth and ownHeight 256, ownBits 32 and png true. The new lines yield listed as 256, 256, 32 and own as 256, 256, 32, again with png true. If the colour type were 2 instead, ownBits would be 0 today and own.bitsPerPixel would be 0 afterwards, so the expectation of 32 fails in both forms.

For a 16-pixel bitmap, the header starts with 40 and states width 16, height 32 and 32 bits. Today ownHeight becomes 32 / 2, which is 16, and bitmapFormat returns 16, 16, 32 by the same arithmetic. I keep the conversion to int before the division, so that a negative height is still halved as a signed number, just as it is now.

Two edge cases need care. A bitmap whose first field is not 40 leaves the own fields at 0 today, and bitmapFormat has to return an empty Format for it, so the test still rejects that image. An image that fails the bounds check, or is shorter than 40 bytes, must never reach either function. The calls stay inside that same condition, so the functions can read up to byte 25 without checking the length themselves.

The test body has to follow the new field names, including the trace, the check that ties png to a width of at least 64, and the insertion into sizes. I carry over each expectation one for one: the listed width equals the listed height, both depths are 32, and the own width and height match the listed ones. No new case is needed, because these expectations already exercise both decoders on the icons, provided that the icons hold both kinds, which the check on png demands from 64 pixels up.

@@ -14,12 +14,14 @@
 
 namespace {
 
+struct Format {
+    int width = 0, height = 0, bitsPerPixel = 0;
+};
+
 struct IconImage {
-    int width, height, bitsPerPixel;  // as the directory gives them
-    // As the image itself gives them: a bitmap's header (its height counts the mask
-    // too), or a PNG's header (8 bits a channel, colour type 6: red, green, blue, alpha).
+    Format listed;  // as the directory gives it
+    Format own;     // as the image's own header gives it; all 0 if that could not be read
     bool png;
-    int ownWidth, ownHeight, ownBits;
 };
 
 std::uint32_t le(const unsigned char* p, int n) {
@@ -28,6 +30,19 @@
     return v;
 }
 std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// From a PNG's header. 32 bits are 8 bits a channel and colour type 6: red, green, blue,
+// alpha; anything else gives 0.
+Format pngFormat(const unsigned char* d) {
+    return {static_cast<int>(be32(d + 16)), static_cast<int>(be32(d + 20)), d[24] == 8 && d[25] == 6 ? 32 : 0};
+}
+
+// From a bitmap's header, which starts with its own length, 40. Its height counts the
+// mask too.
+Format bitmapFormat(const unsigned char* d) {
+    if (le(d, 4) != 40) return {};
+    return {static_cast<int>(le(d + 4, 4)), static_cast<int>(le(d + 8, 4)) / 2, static_cast<int>(le(d + 14, 2))};
+}
 
 // The directory at the start of an .ico file: 6 bytes of header, then 16 bytes for
 // each image (width and height, 0 meaning 256, the bit count at bytes 6 and 7, the
@@ -40,20 +55,12 @@
     const std::size_t count = le(&b[4], 2);
     for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
         const unsigned char* e = &b[6 + 16 * i];
-        IconImage image{e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<int>(le(e + 6, 2)), false, 0, 0, 0};
+        IconImage image{{e[0] ? e[0] : 256, e[1] ? e[1] : 256, static_cast<int>(le(e + 6, 2))}, {}, false};
         const std::size_t length = le(e + 8, 4), offset = le(e + 12, 4);
         if (offset + length <= b.size() && length >= 40) {
             const unsigned char* d = &b[offset];
             image.png = std::string(d + 1, d + 4) == "PNG";
-            if (image.png) {
-                image.ownWidth = static_cast<int>(be32(d + 16));
-                image.ownHeight = static_cast<int>(be32(d + 20));
-                image.ownBits = d[24] == 8 && d[25] == 6 ? 32 : 0;
-            } else if (le(d, 4) == 40) {
-                image.ownWidth = static_cast<int>(le(d + 4, 4));
-                image.ownHeight = static_cast<int>(le(d + 8, 4)) / 2;
-                image.ownBits = static_cast<int>(le(d + 14, 2));
-            }
+            image.own = image.png ? pngFormat(d) : bitmapFormat(d);
         }
         images.push_back(image);
     }
@@ -66,16 +73,16 @@
         SCOPED_TRACE(name);
         std::set<int> sizes;
         for (const IconImage& i : iconImages(dir / name)) {
-            SCOPED_TRACE(i.width);
-            EXPECT_EQ(i.width, i.height);
-            EXPECT_EQ(i.bitsPerPixel, 32);
-            EXPECT_EQ(i.ownWidth, i.width);
-            EXPECT_EQ(i.ownHeight, i.height);
-            EXPECT_EQ(i.ownBits, 32);
+            SCOPED_TRACE(i.listed.width);
+            EXPECT_EQ(i.listed.width, i.listed.height);
+            EXPECT_EQ(i.listed.bitsPerPixel, 32);
+            EXPECT_EQ(i.own.width, i.listed.width);
+            EXPECT_EQ(i.own.height, i.listed.height);
+            EXPECT_EQ(i.own.bitsPerPixel, 32);
             // Bitmaps where every Windows reads them; compressed only where they would be
             // large, which Windows reads since Vista.
-            EXPECT_EQ(i.png, i.width >= 64);
-            sizes.insert(i.width);
+            EXPECT_EQ(i.png, i.listed.width >= 64);
+            sizes.insert(i.listed.width);
         }
         EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
     }
